The S3 reply parsing spells out the expected document name in each element path it compares. It checks that name a second time, in separate code that only the listing has. The path tracking underneath keeps a stack of saved lengths that must stay in step with the path text. Please simplify this so that each reader states its expected document kind once, one shared check enforces it, and the path tracking has less state. Listings, error documents and error messages must come out exactly as they do today, including for replies of another kind.

`PathParser` gives its callback the full path of each element that closes, with the root's name at the front. As a result `ParseListPage` writes `ListBucketResult` in five path comparisons and once more in the test that follows the parse, and `ParseErrorDoc` writes `Error` in both of its comparisons. The root name is really one fact about the whole document, but the code treats it as part of every path.

The two readers also reject a wrong document in different ways. The listing calls `parser.root()` after `Parse` and builds its own error if the name differs. The error document has no such test; it relies on paths that begin with `Error/` failing to match. Both work today, but the second way is implicit, and a third reader would have to work out which of the two to follow.

The cleanest place for the rule is `Parse`. It already receives `what`, the label for its messages, and it already returns an error that both readers handle. If it also takes the required root name, each reader states that name once, `root()` is no longer needed, and the paths passed to the callback can begin below the root: `Contents/Key` instead of `ListBucketResult/Contents/Key`.

I considered keeping the full paths and only moving the root test into `Parse`. That would unify the check but leave the repeated prefix, which is most of the duplication. A named constant for the prefix would hide the repetition without removing it, and every comparison would then have to assemble a string. Taking the root out of the path deals with both problems together.

Once paths start below the root, the order of checks matters more. A document of another kind can now match a path, because the callback no longer sees the root's name. So `Parse` must return an error for the wrong root, and the readers must discard whatever the callback stored. Both already do that for XML errors: `ParseListPage` returns through `TRY`, and `ParseErrorDoc` returns a fresh `S3ErrorDoc`.

Take the body `<Other><Code>X</Code></Other>`. At present the callback gets the path `Other/Code`, nothing matches, `Parse` succeeds, and `doc.code` is empty. With the new lines the callback gets `Code` and sets `doc.code` to `X`, but `Parse` then finds the root `Other` where it needs `Error` and returns an error. `ParseErrorDoc` answers with a fresh value, so the caller still gets an empty code. The comment above that return should mention this second reason for dropping the fields.

For a listing, the error precedence has to hold too. Malformed XML is reported first, as now, because the root test comes after the `XML_Parse` check. A bad size inside a document of another kind can now set `bad`, which it could not do before. That does not change the result, because `TRY(parser.Parse(...))` runs before `TRY(bad)` and the kind error wins. Its text is also unchanged: with `what` equal to `list result`, the shared format gives the same `list result: document of kind` followed by the quoted name.

The path tracking can then lose some state. `start` pushes the old path length onto `lens_`, and `end` pops it to cut the path back. That second container exists only to remember where the last name begins, and the path already records this: an XML name cannot contain a slash, so the last slash in `path_` is always the separator before the element being closed. `rfind` finds it, and when there is none the path becomes empty.

Consider a listing with one `Contents` that holds the key `a`. Today entering `Contents` saves 16, the length of `ListBucketResult`, and entering `Key` saves 25, so closing `Key` cuts the path back to 25 characters. With the new lines the path is empty at the root, then `Contents`, then `Contents/Key`. Closing `Key` finds the slash at index 8 and leaves `Contents`; closing `Contents` finds no slash and leaves the empty path. The callback receives the key, then the object, in the same order as before.

The root needs care at both ends. On opening, an empty `root_` identifies the first element, whose name is stored without touching the path. On closing, an empty `path_` means the root itself closes, and no callback runs. Today the callback does run for the root, with a path such as `ListBucketResult`, but neither reader compares against the bare root name, so nothing is lost. The two tests are reliable because element names are never empty and a well-formed document has a single root.

Since opening and closing are both being rewritten, I would make them ordinary member functions, `Open` and `Close`, and leave the static handlers as thin forwarders. Expat needs plain function pointers, so the static functions have to stay, but the three casts of `arg` can share one small helper and the logic no longer needs `self->` on every access. The handler names registered with expat do not change, so the constructor is unaffected.

Nothing changes for callers: both public functions keep their signatures and results. The S3 backend compares the parsed error code with `BucketAlreadyOwnedByYou` when a bucket is made, so an empty code for foreign documents is worth preserving exactly. The comments on the parser class and at the top also need to say that paths begin below the root, since they would otherwise describe the old form.

The existing tests already expect an empty code for an empty body, for `<html>Bad Gateway` and for the `Other` document, and the last of these now exercises the shared root check directly. A useful further test would give `ParseListPage` a foreign root containing `Contents` with a non-numeric `Size` and pin the kind error rather than the size error. Another would use two objects in a row, to confirm that the path returns to the root between them.

@@ -1,8 +1,8 @@
 /*
  * Parses whole S3 reply bodies with expat and picks out values by element path. PathParser keeps
- * the path of the open element and the text gathered so far, and hands both to a callback at each
- * closing tag. ParseListPage and ParseErrorDoc supply callbacks that fill their results, which
- * count only once Parse has succeeded.
+ * the path of the open element below the root and the text gathered so far, and hands both to a
+ * callback at each closing tag. ParseListPage and ParseErrorDoc name the root element they expect
+ * and supply callbacks that fill their results, which count only once Parse has succeeded.
  */
 #include "backend/s3_xml.h"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Calls `leaf` with the path of each element ("A/B/C") and its text, when
-// the element closes. Text of elements that hold other elements is dropped.
+// Calls `leaf` with the path of each element below the root ("B/C" for C in
+// <A><B><C>) and its text, when the element closes. The root is not passed to
+// `leaf`; Parse checks its name. Text of elements that hold other elements is
+// dropped.
 class PathParser {
  public:
   using Leaf = std::function<void(const std::string& path, const std::string& text)>;
@@ -37,7 +39,9 @@
   PathParser(const PathParser&) = delete;
   PathParser& operator=(const PathParser&) = delete;
 
-  base::Error Parse(std::string_view xml, const char* what) {
+  // `root` is the name that the root element must have. The paths leave it out, so without this
+  // check a document of another kind could match them, or match none and pass for an empty result.
+  base::Error Parse(std::string_view xml, const char* what, std::string_view root) {
     if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
       return base::Errorf("%s: document too large", what);
     }
@@ -47,40 +51,45 @@
       return base::Errorf("%s: XML error at line %lu: %s", what, static_cast<unsigned long>(XML_GetCurrentLineNumber(p_)),
                           XML_ErrorString(XML_GetErrorCode(p_)));
     }
+    if (root_ != root) return base::Errorf("%s: document of kind %s", what, base::Quote(root_).c_str());
     return {};
   }
 
-  const std::string& root() const { return root_; }
-
  private:
-  static void start(void* arg, const XML_Char* name, const XML_Char**) {
-    auto* self = static_cast<PathParser*>(arg);
-    if (self->path_.empty() && self->root_.empty()) self->root_ = name;
-    // The length is saved before the separator is added: entering C under "A/B" saves 3, and
-    // closing "A/B/C" cuts back to "A/B".
-    self->lens_.push_back(self->path_.size());
-    if (!self->path_.empty()) self->path_ += '/';
-    self->path_ += name;
-    self->text_.clear();
-  }
-  static void end(void* arg, const XML_Char*) {
-    auto* self = static_cast<PathParser*>(arg);
-    self->leaf_(self->path_, self->text_);
-    self->text_.clear();
-    self->path_.resize(self->lens_.back());
-    self->lens_.pop_back();
-  }
+  // Expat takes plain functions, so each handler finds its parser through the user data.
+  static PathParser* self(void* arg) { return static_cast<PathParser*>(arg); }
+  static void start(void* arg, const XML_Char* name, const XML_Char**) { self(arg)->Open(name); }
+  static void end(void* arg, const XML_Char*) { self(arg)->Close(); }
   static void chars(void* arg, const XML_Char* s, int len) {
-    auto* self = static_cast<PathParser*>(arg);
     // Expat may deliver one text in several pieces, without a terminating null, so they are
     // appended by length.
-    self->text_.append(s, static_cast<size_t>(len));
+    self(arg)->text_.append(s, static_cast<size_t>(len));
+  }
+
+  void Open(const XML_Char* name) {
+    // The first element is the root, which stays out of the path.
+    if (root_.empty()) {
+      root_ = name;
+      return;
+    }
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    text_.clear();
+  }
+  void Close() {
+    // With an empty path it is the root that closes.
+    if (path_.empty()) return;
+    leaf_(path_, text_);
+    text_.clear();
+    // A name cannot hold a slash, so the last slash stands before the name that closes: "B/C" is
+    // cut back to "B", and "B" to the empty path.
+    const size_t slash = path_.rfind('/');
+    path_.resize(slash == std::string::npos ? 0 : slash);
   }
 
   Leaf leaf_;
   XML_Parser p_;
-  std::string path_;
-  std::vector<size_t> lens_;
+  std::string path_;  // of the open element, below the root
   std::string text_;
   std::string root_;
 };
@@ -92,9 +101,9 @@
   ListedObject cur;
   base::Error bad;
   PathParser parser([&](const std::string& path, const std::string& text) {
-    if (path == "ListBucketResult/Contents/Key") {
+    if (path == "Contents/Key") {
       cur.key = text;
-    } else if (path == "ListBucketResult/Contents/Size") {
+    } else if (path == "Contents/Size") {
       base::Result<int64_t> n = ParseDecimal(base::TrimSpace(text));
       if (!n.ok() || *n < 0) {
         // The callback cannot stop the parse, so the first bad size is kept and returned
@@ -103,24 +112,19 @@
         return;
       }
       cur.size = static_cast<uint64_t>(*n);
-    } else if (path == "ListBucketResult/Contents") {
+    } else if (path == "Contents") {
       // An element closes after its children, so the key and size are already in place. The reset
       // keeps them from carrying over to the next object.
       page.objects.push_back(std::move(cur));
       cur = ListedObject();
-    } else if (path == "ListBucketResult/IsTruncated") {
+    } else if (path == "IsTruncated") {
       page.truncated = base::TrimSpace(text) == "true";
-    } else if (path == "ListBucketResult/NextContinuationToken") {
+    } else if (path == "NextContinuationToken") {
       page.next_token = text;
     }
   });
-  TRY(parser.Parse(xml, "list result"));
+  TRY(parser.Parse(xml, "list result", "ListBucketResult"));
   TRY(bad);
-  // Without this test, a well-formed document of another kind would match no path and pass for an
-  // empty listing.
-  if (parser.root() != "ListBucketResult") {
-    return base::Errorf("list result: document of kind %s", base::Quote(parser.root()).c_str());
-  }
   return page;
 }
 
@@ -128,11 +132,12 @@
   S3ErrorDoc doc;
   if (base::TrimSpace(xml).empty()) return doc;
   PathParser parser([&](const std::string& path, const std::string& text) {
-    if (path == "Error/Code") doc.code = text;
-    if (path == "Error/Message") doc.message = text;
+    if (path == "Code") doc.code = text;
+    if (path == "Message") doc.message = text;
   });
-  // A fresh value drops fields filled before the error was met.
-  if (parser.Parse(xml, "error document")) return S3ErrorDoc();
+  // A fresh value drops fields filled before the error was met, or from a document of another
+  // kind.
+  if (parser.Parse(xml, "error document", "Error")) return S3ErrorDoc();
   return doc;
 }
 
